The mouse test for the wide-screen show says that two-pixel moves over the black bars leave it running and three-pixel moves end it. Its first move after the two-pixel ones jumps from the left bar to the right, 600 pixels away, so that jump can end the show whatever the limit is. Three-pixel moves that stay in the left bar, and moves over the picture, are not tried. I want the three-pixel limit pinned in both bars and over the picture, with the jump between the bars still covered, so that a changed limit or an unresponsive bar is noticed.

MouseOverTheBarsEndsTheShowAtThreePixels promises a limit: two pixels at a time do not end the show, three do. The first half is tested properly. The pointer rests at (20, 100), goes down in twelve moves of two pixels to (20, 124), and the process must still be running 800 ms later. The second half is where the promise and the code part ways.

The second loop calls MovePointer(620, 100 + 3 * i), and its first call puts the pointer at (620, 103). The pointer comes from (20, 124), so this is a move of 600 pixels across and 21 pixels up. Only the calls after it are three pixels apart, and by then the show has probably received the jump and begun to end.

Suppose the saver only reacted to moves of 50 pixels or more. Under the present lines the two-pixel moves are ignored as expected, the jump of 600 pixels ends the show, WaitExit gives 0, and the test passes. With steps that stay in column 20, the pointer goes from row 124 to row 127 and at most to row 145. No step is longer than three pixels, and even the distance from the resting row is only 45, so the show keeps running, WaitExit gives nullopt and the check fails.

There is a second gap in the left bar. Suppose the show's window covered columns 80 to 639 but not the left bar. The two-pixel moves at column 20 would never reach it, which looks exactly like moves that are correctly ignored. The moves at column 620 would reach it and end it, so the present test passes although the left bar is dead. Three-pixel moves at column 20 that have to end the show expose this.

So the remedy is to run the complete pair of checks within one column: start with the pointer at rest there, make the two-pixel moves, expect a running process, make three-pixel moves from where the pointer stands, and expect exit code 0. StepDown returns the row it reached, so the second walk continues from row 124 and no larger move slips in between the two.

The simplest alternative would be to replace 620 by 20 in the second loop. That would expose a dead left bar, but the right bar would lose the coverage it has today. It would also drop the jump from bar to bar, which is a reasonable check in its own right. I therefore keep the jump as a separate test, MouseJumpFromBarToBarEndsTheShow, with the same two-pixel moves before it and the same expected exit code after it.

A value-parameterised test over the columns would also work. However, it needs its own fixture class, and gtest would run the suite setup again for it, which means a second virtual screen. Four helpers on WideScreenRun and a loop over two columns are shorter and keep all the tests in the suite they belong to. The existing test keeps its name, which now describes what it does.

I also add column 440, which is in the right half of the picture, away from the pixel at (200, 90) that the tests poll to see whether the show is up. The comment on the present test says that moves over the bars count like any other. That comparison has only one side as long as the picture itself is not tried. If the picture test and the bars test fail together, the limit has changed; if only the bars test fails, the geometry is the likelier cause.

The pace of the steps matters as well. The present loops pause 120 ms between two-pixel moves and 60 ms between the later ones. If the show handled several pointer events at once, a faster walk could look like longer steps. With kStepPause at 120 ms for both walks, the step width is the only intended difference between the moves that must be ignored and the moves that must end the show. The jump test uses the slower pace too, which does not weaken it, because its first move is the jump itself.

StepDown checks Running() before every move, as the present second loop does, and now the two-pixel walk does the same. If a two-pixel move wrongly ends the show, the walk stops early, WaitExit returns a value and the EXPECT_FALSE reports it together with the column. The later check for exit code 0 may then still pass, but the failure is already recorded, so the test cannot come out green.

Starting a show is now shared by three tests, so it goes into StartUnderPointer: move the pointer to the resting place, start the saver, wait up to 10 s for the red pixel, then wait 300 ms more. A helper that returns the process cannot use ASSERT_TRUE, because that macro needs a void function. It records the failure with ADD_FAILURE, including the child's standard error, and returns null. Both callers stop on null before they dereference the pointer.

The bars test runs two shows with one packed saver. ExpectThreePixelStepsEndTheShow owns its process, and ChildProcess kills a child that is still running when it is destroyed, so the first show is gone before the second starts even if the left bar fails. A failed ASSERT in the helper only leaves the helper, so the right bar is tried in any case, and the messages name the column to tell the two apart.

The moves need XTest, so the tests remain inside the existing VEC_HAVE_XTEST block. The helpers and the column constants are members of the fixture, so a build without XTest compiles them without using them, which should not produce unused-variable warnings. No new header is needed, since the chrono, thread and optional facilities are already in use here.

What has to be pinned is therefore this: at columns 20, 620 and 440, twelve two-pixel steps leave the process running and at most seven three-pixel steps end it with code 0, and a jump from column 20 to column 620 ends it too. All steps go straight down, as the present ones do. I do not claim anything about sideways steps of three pixels, because the present test only shows a sideways move of 600. The opening comment and the comment on the bars test should say the same, including that a limit which only a jump would reach is now caught.

@@ -1,7 +1,7 @@
 // The real vecsaver on a 16:9 virtual display: a DirectDraw show appears as a 4:3 display
-// mode does on a wide screen (centred, black bars left and right), the mouse still ends it
-// anywhere on the screen, and a run in a session without a runtime folder says nothing
-// about it and leaves nothing in the temporary folder.
+// mode does on a wide screen (centred, black bars left and right), the mouse ends it by the
+// same small moves over the picture and over either bar, and a run in a session without a
+// runtime folder says nothing about it and leaves nothing in the temporary folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -100,6 +100,18 @@
     return std::make_unique<Process>(std::vector<std::string>{saver, "/s"}, env,
                                      dir_ + "/stderr.txt");
   }
+  // Starts `saver` with the pointer at rest at (x, kRestY) and waits until the picture is
+  // up; null, with the failure recorded, when it does not come up.
+  std::unique_ptr<Process> StartUnderPointer(const std::string& saver, int x) {
+    MovePointer(x, kRestY);
+    auto p = Start(saver, dir_);
+    if (!WaitFor([] { return PixelAt(200, 90) == kRed; }, 10s)) {
+      ADD_FAILURE() << "the show did not come up: " << StderrText();
+      return nullptr;
+    }
+    std::this_thread::sleep_for(300ms);
+    return p;
+  }
   std::string StderrText() const {
     std::ifstream f(dir_ + "/stderr.txt");
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -113,9 +125,41 @@
 
   static uint32_t PixelAt(int x, int y) { return screen_->PixelAt(x, y); }
   static void MovePointer(int x, int y) { screen_->MovePointer(x, y); }
+  // Moves the pointer down column `x` from row `y` in up to `count` steps of `step` pixels,
+  // for as long as `p` runs; the row it ends on.
+  static int StepDown(Process& p, int x, int y, int step, int count) {
+    for (int i = 0; i < count && p.Running(); ++i) {
+      y += step;
+      MovePointer(x, y);
+      std::this_thread::sleep_for(kStepPause);
+    }
+    return y;
+  }
+  // Two-pixel steps down column `x` from the resting row leave the show running; the row
+  // they end on.
+  static int ExpectTwoPixelStepsAreIgnored(Process& p, int x) {
+    const int y = StepDown(p, x, kRestY, 2, 12);
+    EXPECT_FALSE(p.WaitExit(800ms).has_value())
+        << "2-pixel moves in column " << x << " ended the show";
+    return y;
+  }
+  // A show of `saver` outlasts two-pixel steps down column `x` and ends at three-pixel ones
+  // that go on from there, at the same pace.
+  void ExpectThreePixelStepsEndTheShow(const std::string& saver, int x) {
+    auto p = StartUnderPointer(saver, x);
+    ASSERT_TRUE(p != nullptr) << "column " << x;
+    const int y = ExpectTwoPixelStepsAreIgnored(*p, x);
+    StepDown(*p, x, y, 3, 7);
+    EXPECT_EQ(p->WaitExit(5s), std::optional<int>(0)) << "3-pixel moves in column " << x;
+  }
 
   static inline std::unique_ptr<testing::VirtualScreen> screen_;
   static inline Display* display_ = nullptr;
+  // Columns for the pointer: in either bar, and in the right half of the picture.
+  static constexpr int kLeftBarX = 20, kRightBarX = 620, kPictureX = 440;
+  // The row the pointer rests on when a show starts, and the time between its steps.
+  static constexpr int kRestY = 100;
+  static constexpr std::chrono::milliseconds kStepPause = 120ms;
   std::string dir_, runTemp_;
 };
 
@@ -145,24 +189,27 @@
 }
 
 #ifdef VEC_HAVE_XTEST
-// The bars are the show's window too: moves over them count like any other, two pixels at a
-// time do not end the show and three do. Catches a window sized to the 4:3 area only, and
-// mouse positions taken relative to the area.
+// The bars are the show's window too: moves over either of them count like any other, two
+// pixels at a time do not end the show and three do. Catches a window that leaves out a bar,
+// mouse positions taken relative to the area, and a limit that only a jump would reach.
 TEST_F(WideScreenRun, MouseOverTheBarsEndsTheShowAtThreePixels) {
   const std::string saver = MakeSaver("DirectX=1\nDirectXQuality=2");
-  MovePointer(20, 100);
-  auto p = Start(saver, dir_);
-  ASSERT_TRUE(WaitFor([] { return PixelAt(200, 90) == kRed; }, 10s)) << StderrText();
-  std::this_thread::sleep_for(300ms);
-  for (int i = 1; i <= 12; ++i) {
-    MovePointer(20, 100 + 2 * i);
-    std::this_thread::sleep_for(120ms);
-  }
-  EXPECT_FALSE(p->WaitExit(800ms).has_value()) << "2-pixel moves over the bar ended the show";
-  for (int i = 1; i <= 7 && p->Running(); ++i) {
-    MovePointer(620, 100 + 3 * i);
-    std::this_thread::sleep_for(60ms);
-  }
+  for (const int x : {kLeftBarX, kRightBarX}) ExpectThreePixelStepsEndTheShow(saver, x);
+}
+
+// The measure for the bars: the same steps over the picture itself.
+TEST_F(WideScreenRun, MouseOverThePictureEndsTheShowAtThreePixels) {
+  const std::string saver = MakeSaver("DirectX=1\nDirectXQuality=2");
+  ExpectThreePixelStepsEndTheShow(saver, kPictureX);
+}
+
+// A jump from one bar into the other, over the whole picture, ends the show too.
+TEST_F(WideScreenRun, MouseJumpFromBarToBarEndsTheShow) {
+  const std::string saver = MakeSaver("DirectX=1\nDirectXQuality=2");
+  auto p = StartUnderPointer(saver, kLeftBarX);
+  ASSERT_TRUE(p != nullptr);
+  ExpectTwoPixelStepsAreIgnored(*p, kLeftBarX);
+  StepDown(*p, kRightBarX, kRestY, 3, 7);
   EXPECT_EQ(p->WaitExit(5s), std::optional<int>(0));
 }
 #endif
